initform() takes over SIGTSTP even when the program was started with that signal ignored, which is how a parent without job control says that a stopped child would never be continued. Pressing ^Z in a form then stops the process for good. Afterwards uiSetNorm() sets SIGTSTP, SIGCONT and SIGWINCH to their default actions, so an ignored signal, or a handler of the program's own, is lost. An ignored SIGTSTP should stay ignored while the form is shown, and uiSetNorm() should give the three signals back the actions they had before initform().

install_handlers sets job_handler for SIGTSTP, SIGCONT and SIGWINCH in one loop and passes nullptr for the old action, so whatever the three signals did before is forgotten. uiSetNorm then has nothing to return to. It builds a zeroed sigaction with SIG_DFL and applies it to the same three signals. Both places silently assume that the program was started with default actions.

That assumption matters most for SIGTSTP. An ignored signal survives exec, and a parent without job control uses this to protect a child: if nobody can send SIGCONT, ^Z must not stop the process. The description at the top of the file says that a suspend gives the terminal back before the process stops, and that form mode returns once the process is continued. Under such a parent the second half never happens, and the user is left with a stopped program.

The second half of the problem is in uiSetNorm. Its comment covers the commands run next, and those commands inherit ignored signals through exec. A program started with SIGTSTP ignored therefore hands its children SIGTSTP at the default action, so ^Z can stop them too. A program that had its own SIGWINCH handler before initform also finds it gone once the form is finished.

The fix is to record the three actions when the handlers are installed and to put them back in uiSetNorm. I keep them in an array, job_was, in the order of job_signals, so one index serves both arrays. The loops in install_handlers and uiSetNorm therefore change from a range over the signal numbers to an index. The loop in all_signals needs only the numbers and can stay as it is.

Only SIGTSTP is left alone when it was ignored. I considered applying the same rule to all three signals, because it would be a simpler condition, but it would be wrong for the other two. SIGCONT continues a stopped process even when it is ignored, and form mode still has to be entered again afterwards. SIGWINCH tells the form that the window changed size. Both need job_handler while the form is shown, whatever their action was before, so stays_ignored tests for SIGTSTP by name as well as for SIG_IGN.

Another way would be to install job_handler for SIGTSTP regardless and to drop the event later, when getKchar acts on it through form_take_events. That would still interrupt the wait for a key for no purpose, and it would spread the decision over two places. Leaving the signal ignored lets the system discard it.

Calling initform a second time needs care. If uiSetNorm has not run in between, job_handlers is still true, and reading the current actions would return job_handler itself. uiSetNorm would then put the form's own handler back. So the action is recorded only while job_handlers is false. On such a second call stays_ignored still sees the action from before the first one, and an ignored SIGTSTP is skipped again. After uiSetNorm the flag is false, so a later initform records the actions afresh.

Take a program started with SIGTSTP at SIG_IGN and the other two signals at SIG_DFL. Under the present lines, job_handler replaces SIG_IGN, ^Z at a key wait leads to a suspend, and uiSetNorm leaves SIGTSTP at SIG_DFL. Under the new lines, job_was[0] holds SIG_IGN, stays_ignored(0) is true, and the loop goes on to SIGCONT without touching SIGTSTP. ^Z has no effect, and SIGTSTP is still SIG_IGN after uiSetNorm. For a program started from an ordinary interactive shell, all three recorded actions are SIG_DFL. It gets job_handler for all three during the form and SIG_DFL afterwards, exactly as today.

In uiSetNorm the order stays the same: the actions are set first, the ev_ flags are cleared, and only then are the signals unblocked. A signal that arrived while it was blocked therefore meets the action from before the form, which may now be the program's own handler instead of the default. SIGINT and SIGTERM keep form_sig_handler as they do now, because they end the program and uiSetNorm does not touch their actions. Four comments become inaccurate and have to follow: the signal description at the top, the one on job_handlers, the one inside uiSetNorm and the one on install_handlers.

A test should start a program on a pseudo-terminal with SIGTSTP ignored, send ^Z during a form, and check that the process does not stop and still takes keys. It should then call uiSetNorm and read the action back as SIG_IGN. A second case should install its own SIGWINCH handler, call initform twice and then uiSetNorm, and expect that handler back. The ordinary case, with default actions, should still stop on ^Z and paint again once it is continued.

@@ -19,7 +19,10 @@
 // note what happened; form_take_events() does the work when getKchar is
 // about to wait: a suspend gives the terminal back (attributes off, paste
 // off, cursor below the form, saved settings) before the process stops,
-// and form mode returns once it is continued.
+// and form mode returns once it is continued. A SIGTSTP that was ignored
+// when initform ran stays ignored: a program started that way has nobody
+// to continue it. uiSetNorm() gives the three signals back the actions
+// they had before the form.
 //
 // A start-up failure after form mode was entered flushes its message in
 // form mode (so its bytes are the ones written), puts the saved settings
@@ -46,7 +49,8 @@
 static termios form_setup;
 // 1 until form mode is entered; never set back.
 static int fNorm = 1;
-// The handlers of SIGTSTP, SIGCONT and SIGWINCH are installed.
+// The handlers of SIGCONT and SIGWINCH, and of SIGTSTP unless it was
+// ignored, are installed; job_was holds the actions from before.
 static bool job_handlers = false;
 static volatile sig_atomic_t ev_tstp, ev_cont, ev_winch;
 
@@ -115,6 +119,20 @@
 namespace {
 
 const int job_signals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+const size_t njob = sizeof job_signals / sizeof job_signals[0];
+
+// The action each of job_signals had before the form, in the same order;
+// meaningful while job_handlers is set.
+struct sigaction job_was[njob];
+
+// An ignored SIGTSTP is left alone: the parent has no job control, and a
+// stopped process would never be continued. The other two are needed while
+// the form is shown, whatever they did before: a process is continued even
+// with SIGCONT ignored, and a new window size means a new paint.
+bool stays_ignored(size_t i)
+{
+    return job_signals[i] == SIGTSTP && job_was[i].sa_handler == SIG_IGN;
+}
 
 sigset_t all_signals()
 {
@@ -235,17 +253,15 @@
         tcsetattr(fileno(stdin), TCSAFLUSH, &std_setup);
     send_restore();
     // Suspend and resize are the form's business only while it is shown:
-    // from here on (and in the commands run next) they act as by default.
+    // from here on they act as they did before it, and one that was ignored
+    // is ignored in the commands run next as well.
     if (job_handlers) {
         job_handlers = false;
-        struct sigaction dfl;
-        memset(&dfl, 0, sizeof dfl);
-        dfl.sa_handler = SIG_DFL;
         sigset_t s;
         sigemptyset(&s);
-        for (int sig : job_signals) {
-            sigaction(sig, &dfl, nullptr);
-            sigaddset(&s, sig);
+        for (size_t i = 0; i < njob; i++) {
+            sigaction(job_signals[i], &job_was[i], nullptr);
+            sigaddset(&s, job_signals[i]);
         }
         ev_tstp = 0;
         ev_cont = 0;
@@ -418,7 +434,8 @@
     }
 }
 
-// Handlers for every signal in sigs, each run with all of them blocked.
+// Handlers for the signals in sigs, each run with all of them blocked; the
+// actions the job signals had are kept for uiSetNorm.
 void install_handlers(const sigset_t &sigs)
 {
     struct sigaction sa;
@@ -429,8 +446,15 @@
     sigaction(SIGTERM, &sa, nullptr);
     // No SA_RESTART: the wait for a key returns to act on them.
     sa.sa_handler = job_handler;
-    for (int sig : job_signals)
-        sigaction(sig, &sa, nullptr);
+    for (size_t i = 0; i < njob; i++) {
+        // With the handlers already there (initform called again), the
+        // current action is job_handler, not the one from before the form.
+        if (!job_handlers)
+            sigaction(job_signals[i], nullptr, &job_was[i]);
+        if (stays_ignored(i))
+            continue;
+        sigaction(job_signals[i], &sa, nullptr);
+    }
     job_handlers = true;
 }
 
